Where the folder takes no new files, a save is written straight over the old one. If that write ends early, the save reports a failure, but the file is left part new and part old. Such a mix can even read as a scene the player never saved.

A save in place that breaks off should leave the previous save as it was, as far as the disk still allows and where the old content could be read beforehand. The reported failure should stay the same, and a new line that did arrive complete should be left alone.

In `writeSave`, the fallback for a folder that refuses new files calls `writeInPlace(path, *bytes)`. If that succeeds it returns `done(path)`, and otherwise it returns a failure with `inPlace.problem`. Nothing in that branch looks at the file again after a failure, so whatever the broken write left behind stays there.

The other route does not have this weakness. `replaceFile` writes a separate file and swaps it in, so a failure before the swap leaves the old save untouched. `writeInPlace` is documented as writing the bytes over the old content in one write, cutting the file to their length and flushing it. If it stops between those steps, the old save is already partly overwritten.

The damage can be worse than an unreadable file, because labels are short and look alike. Suppose the file holds 엔딩 12 and the player saves 엔딩 26. In CP949 each Hangul syllable takes two bytes, so both lines are nine bytes long including CR LF. If the write stops after six bytes, the file holds the new bytes up to the first digit and then the old tail, which reads 엔딩 22. That is a real scene of the story, but the player has saved neither it nor anything near it.

Under the present lines the player is told that the save failed, and the next load quietly opens 엔딩 22. With the change the failure message is the same, but the file goes back to 엔딩 12. A failed save then costs the player only the new position and not the old one as well.

To restore the old content I need it before the write starts. `whereLinkLeads` already reads a whole file within `saveReadLimit` and rejects it when it is not plain, has a problem or runs over the limit. I move that test into `wholeContent`, which gives the bytes or nothing, and both places use it. The link check still refuses with `Failure::LinkNotASave` in the same cases as before.

The new `saveInPlace` reads the old content, writes the line and, on failure, calls `putBack`. If the old content cannot be read whole, for instance because the player may write the file but not read it, the save goes ahead as it does today, with no way back. Refusing there would take away a save that works now, which is too high a price for protection against a rare fault.

I do not want to write the old bytes back blindly after every failure. The write may have failed before it touched anything, and then there is nothing to repair. It may also have put the whole new line in place and failed only at the flush. The file then holds a good save, and overwriting it on a disk that has just reported trouble could make things worse. Today that line stays, and I keep it so.

So the decision rests on what the file holds after the failure. `leftByBrokenWrite` returns false when the content equals the old bytes or the wanted ones. Otherwise it finds how far the content agrees with the wanted bytes and requires the rest to match the old bytes from that position on. Content that fits neither pattern probably comes from another program, and I leave it alone.

The same test covers the case where the whole line is written but the file is not cut. With 엔딩 10 in the file and 엔딩 9 to save, the new line has eight bytes and the old one nine, so the file ends in one extra LF from the old save. The content agrees with the wanted bytes for all eight, and the remaining LF matches the ninth old byte. That counts as a broken write, and the old save is put back to match the reported failure.

Writing back can itself break off, so `putBack` works in rounds. After each failed attempt it compares the file with the content that attempt went over and with the old bytes it was writing. If the file now equals the old bytes, the work is done even though the call reported a failure. If it equals the content from before the attempt, nothing moved and the function gives up.

The first of those outcomes matters under a file-size limit. If the process may write only six bytes, the attempt to restore 엔딩 12 also stops after six. Those six bytes are exactly the ones the first write changed, and the old tail behind them is still in place. The file is whole again, and only reading it shows that. Trusting the returned status would lead to a pointless further attempt.

The loop needs no counter. A round continues only if the last attempt left more of the old bytes in place than there were before it, and the old content is at most `saveReadLimit` bytes long. In practice I expect one round, or two when the write back is cut short as well.

The result returned to callers does not change. A successful write in place still gives `done(path)`, and a failed one still carries `Doing::Writing` with the problem of the first write. An error from the attempt to restore is not reported, since the first problem is the one that explains why the save failed. The refusal with `Failure::InPlaceThroughLink` still comes before any of this, so the restoring write does not go through a link either.

A fault test should make the in-place write stop after six bytes, going from 엔딩 12 to 엔딩 26, and then expect the original failure together with the original nine bytes. A second case should let the write finish and make the cut fail, and a third should make only the flush fail and expect the new line to remain. It is also worth checking a fault that persists through the write back, so that the loop is seen to end. How the existing fault tests inject their errors still has to be checked, because the extra read before the write could shift a fault that is counted by calls.

@@ -1,6 +1,9 @@
 #include "system/savefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "story/labels.h"
@@ -54,6 +57,16 @@
     case Other::Device: break;
     }
     return Failure::IsDevice;
+}
+
+// All that a plain file holds, or nothing where it cannot be read whole
+// within the limit of a save.
+std::optional<std::string> wholeContent(const std::string &path)
+{
+    Read file = readFile(path, saveReadLimit);
+    if (file.kind != Found::Plain || file.problem || file.overLimit)
+        return std::nullopt;
+    return std::move(file.bytes);
 }
 
 // Where the name is a link, where the save may go: the link is judged once,
@@ -71,8 +84,8 @@
             return refusedToSave(path, Failure::LinkOutsideFolder);
         return link.target;
     }
-    const Read old = readFile(link.target, saveReadLimit);
-    if (old.kind != Found::Plain || old.problem || old.overLimit || !isSaveOfThisGame(old.bytes, codec))
+    const std::optional<std::string> old = wholeContent(link.target);
+    if (!old || !isSaveOfThisGame(*old, codec))
         return refusedToSave(path, Failure::LinkNotASave);
     return link.target;
 }
@@ -116,6 +129,57 @@
         i += 3;
     }
     return true;
+}
+
+// Whether the content is what a write over the old bytes leaves when it ends
+// early: the new bytes up to some point and the old ones from there on. All of
+// the new bytes with an old tail behind them, not yet cut off, count as well.
+// The old bytes untouched, or the new ones complete, do not.
+bool leftByBrokenWrite(std::string_view content, std::string_view old, std::string_view wanted)
+{
+    if (content == old || content == wanted)
+        return false;
+    const auto differ = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+    const auto written = static_cast<std::size_t>(differ.first - content.begin());
+    const std::string_view oldRest = old.substr(std::min(old.size(), written));
+    return content.substr(written) == oldRest;
+}
+
+// Gives the save its old content back after a write in place that ended early.
+// What the file holds decides, not what the write reported: a write back that
+// stops early too may still have restored every byte that had changed.
+void putBack(const std::string &path, const std::string &old, std::string_view wanted)
+{
+    std::string under = old;          // what the last write went over,
+    std::string_view over = wanted;   // and what it was to leave there
+    // Each further round has more of the old bytes in place than the one
+    // before; a write back that changes nothing ends the loop.
+    for (;;) {
+        std::optional<std::string> now = wholeContent(path);
+        if (!now || !leftByBrokenWrite(*now, under, over))
+            return;
+        if (writeInPlace(path, old).ok())
+            return;
+        under = std::move(*now);
+        over = old;
+    }
+}
+
+// Writes the line over the old save, where the folder takes no new file. No
+// second file can keep the old line meanwhile, so it is kept in memory and put
+// back when the write ends early. An old file that cannot be read whole is
+// written over all the same, with no way back.
+SaveResult saveInPlace(const std::string &path, std::string_view bytes)
+{
+    const std::optional<std::string> old = wholeContent(path);
+    const Written written = writeInPlace(path, bytes);
+    if (written.ok())
+        return done(path);
+    if (old)
+        putBack(path, *old, bytes);
+    // The first write's problem is the reason the player needs, whatever came
+    // of putting the old line back.
+    return failed(path, Doing::Writing, written.problem);
 }
 
 } // namespace
@@ -231,10 +295,7 @@
     if (replaced.stage == Written::Create && found.kind == Found::Plain && onlyWritableInPlace(target)) {
         if (found.throughLink)
             return refusedToSave(path, Failure::InPlaceThroughLink);
-        const Written inPlace = writeInPlace(path, *bytes);
-        if (inPlace.ok())
-            return done(path);
-        return failed(path, Doing::Writing, inPlace.problem);
+        return saveInPlace(path, *bytes);
     }
     return failed(path, doingAt(replaced.stage), replaced.problem);
 }
